The scene splits a material side into pieces where neighbours touch only part of it, but the tests check this splitting for the top side only. A mistake specific to the left, right or bottom side would go unnoticed, although those sides are drawn and measured in the same way. Please cover partial neighbours on these three sides in interactive scenes too. The existing top-side checks pick their edges by character positions in the text form of an edge. They should choose them by side and by row or column instead, and must stay as strict as they are.

The helper derivedEdges turns every AssignmentInterface and OpenInterface edge of a collection into a line of text and sorts the lines. The test for partial neighbours then needs only the top edges of M, so it filters that text again: compare(3, 2, "1 ") looks for the direction, and the last three characters must be "0-0". The same filter loop stands there twice, and a comment in derivedEdges warns that both loops rely on the layout of the text. Both layouts in that test place the neighbours above M, so the left, right and bottom sides are never split by partial neighbours in these checks.

The text filter is also what makes the other sides awkward to add. For a top edge the fixed index is the row, which ends the text, so a suffix test is enough. For a right edge the fixed index is the column, which stands in the middle of the text, and a suffix test would look at the running row range instead. The left and right sides would therefore need differently shaped string filters, each tied to the same layout.

I prefer to let derivedEdges select edges while it still has the Edge record in hand. It gets an optional direction and an optional index. For TopEdge and BottomEdge the index is compared with m_yStart and m_yEnd, and for LeftEdge and RightEdge with m_xStart and m_xEnd. Direction 0 is no EdgeDirection value, so it can serve as the default that means no selection, and a call with the collection alone still returns the complete list.

I considered selecting by material name and keeping the edges that lie inside that material's cells. That reads well, but it would silently drop an edge that runs beyond the material, which is exactly the kind of error these checks should show. Comparing only the direction and the fixed index leaves the running range unfiltered, so a piece that is too long still appears in the list and fails the comparison. Both start and end must equal the index, because the present filter asks for "0-0" and therefore for both numbers as well.

For the layout with N and P above the ends of M, the derived edges include "AI 1 0-1 0-0", "AI 1 4-5 0-0" and "OI 1 2-3 0-0". The present loop keeps them because the direction is 1 and the text ends in "0-0". With TopEdge and index 0 the same three records pass, since m_yStart and m_yEnd are both 0, and the sorted order does not change. An open top edge of N lies in row 1 and is left out either way. The expected lists for the top side can stay exactly as they are.

For the upright case I put M in column 1 over six rows, with N and P to its right on rows 0 to 1 and 4 to 5, and Q to its left on rows 2 to 3. One layout then covers neighbours at both ends of a side and a neighbour in the middle of a side. The right side should give "AI 4 1-1 0-1", "AI 4 1-1 4-5" and "OI 4 1-1 2-3". The left side should give "AI 2 1-1 2-3", "OI 2 1-1 0-1" and "OI 2 1-1 4-5". The old suffix test would reject all six, because none of them ends in "0-0".

For the bottom side, M has to lie in row 1 with N and P in row 0 below its ends. The selection is BottomEdge with index 1, and the expected pieces are "AI 8 0-1 1-1", "AI 8 4-5 1-1" and "OI 8 2-3 1-1". Row 1 holds nothing but M, so the bottom edges of N and P in row 0 cannot slip into the list.

The new expectations are limited to the sides of M, whose neighbours are all shorter than the side they touch. That is the same situation the top-side checks already describe, only turned to the other directions. createNeighbourEdges takes the direction as a parameter, so the sides probably share most of their code, and an error in one of them would most likely sit in the search rectangle or in the choice of indices. The warning about the text layout has to go as well, because nothing relies on character offsets any more.

@@ -33,16 +33,25 @@
 
 namespace {
 
-/*! "kind direction xStart-xEnd yStart-yEnd" of every derived edge, sorted. */
-std::vector<std::string> derivedEdges(const DataCollection2D & c) {
+/*! "kind direction xStart-xEnd yStart-yEnd" of the derived edges, sorted. Without a direction every
+	derived edge is listed, otherwise only those on that side of one row (top, bottom) or of one
+	column (left, right), given by its index. */
+std::vector<std::string> derivedEdges(const DataCollection2D & c, int direction = 0, int index = 0) {
 	// Turning the edges into sorted text makes the result independent of the order in which the
 	// scene found them. Edges that come from the project, boundaries and contacts, are left out.
 	std::vector<std::string> res;
 	for (const Edge & e : c.edges()) {
 		if (e.m_kind != AssignmentInterface && e.m_kind != OpenInterface)
 			continue;
-		// The direction always stands at offset 3, after "AI " or "OI ", and the row range comes
-		// last; the filters in OpenEdgesAroundPartialNeighbours rely on this layout.
+		if (direction != 0) {
+			// Only the fixed index is compared. The range along the side stays unfiltered, so a
+			// piece of wrong length still shows up in the result.
+			const bool upright = direction == LeftEdge || direction == RightEdge;
+			const int start = upright ? e.m_xStart : e.m_yStart;
+			const int end = upright ? e.m_xEnd : e.m_yEnd;
+			if (e.m_direction != direction || start != index || end != index)
+				continue;
+		}
 		res.push_back(std::string(e.m_kind == AssignmentInterface ? "AI " : "OI ") + std::to_string(e.m_direction) + " "
 			+ std::to_string(e.m_xStart) + "-" + std::to_string(e.m_xEnd) + " "
 			+ std::to_string(e.m_yStart) + "-" + std::to_string(e.m_yEnd));
@@ -147,24 +156,37 @@
 	DataCollection2D twoAbove(setup(std::vector<double>(6, 0.01), { 0.01, 0.01 },
 		{ material("M", 0, 0, 5, 0), material("N", 0, 1, 1, 1), material("P", 4, 1, 5, 1) }, colours), true);
 	GraphicsScene2D s1(nullptr, &twoAbove, true);
-	std::vector<std::string> top;
-	// Keeps the top edges, direction 1, whose rows are 0-0, and so only those on M and not the
-	// ones of its neighbours.
-	for (const std::string & e : derivedEdges(twoAbove))
-		if (e.compare(3, 2, "1 ") == 0 && e.substr(e.size() - 3) == "0-0")
-			top.push_back(e);
-	EXPECT_EQ(top, (std::vector<std::string>{ "AI 1 0-1 0-0", "AI 1 4-5 0-0", "OI 1 2-3 0-0" }));
+	// Row 0 holds only M, so the top edges of its neighbours are not in the list.
+	EXPECT_EQ(derivedEdges(twoAbove, TopEdge, 0),
+		(std::vector<std::string>{ "AI 1 0-1 0-0", "AI 1 4-5 0-0", "OI 1 2-3 0-0" }));
 
 	// a neighbour above the middle leaves two open runs
 	DataCollection2D middle(setup(std::vector<double>(6, 0.01), { 0.01, 0.01 },
 		{ material("M", 0, 0, 5, 0), material("N", 2, 1, 3, 1) }, colours), true);
 	GraphicsScene2D s2(nullptr, &middle, true);
-	// The list is used again, so the edges of the first layout have to go.
-	top.clear();
-	for (const std::string & e : derivedEdges(middle))
-		if (e.compare(3, 2, "1 ") == 0 && e.substr(e.size() - 3) == "0-0")
-			top.push_back(e);
-	EXPECT_EQ(top, (std::vector<std::string>{ "AI 1 2-3 0-0", "OI 1 0-1 0-0", "OI 1 4-5 0-0" }));
+	EXPECT_EQ(derivedEdges(middle, TopEdge, 0),
+		(std::vector<std::string>{ "AI 1 2-3 0-0", "OI 1 0-1 0-0", "OI 1 4-5 0-0" }));
+}
+
+
+TEST(GraphicsScene2D, OpenEdgesLeftRightAndBelow) {
+	const std::map<QString, QColor> colours = { { "M", Qt::red }, { "N", Qt::blue }, { "P", Qt::green }, { "Q", Qt::gray } };
+	// M fills column 1. N and P touch the ends of its right side, Q the middle of its left side.
+	DataCollection2D upright(setup({ 0.01, 0.01, 0.01 }, std::vector<double>(6, 0.01),
+		{ material("M", 1, 0, 1, 5), material("N", 2, 0, 2, 1), material("P", 2, 4, 2, 5),
+		  material("Q", 0, 2, 0, 3) }, colours), true);
+	GraphicsScene2D s1(nullptr, &upright, true);
+	EXPECT_EQ(derivedEdges(upright, RightEdge, 1),
+		(std::vector<std::string>{ "AI 4 1-1 0-1", "AI 4 1-1 4-5", "OI 4 1-1 2-3" }));
+	EXPECT_EQ(derivedEdges(upright, LeftEdge, 1),
+		(std::vector<std::string>{ "AI 2 1-1 2-3", "OI 2 1-1 0-1", "OI 2 1-1 4-5" }));
+
+	// M fills row 1, with N and P below its ends
+	DataCollection2D below(setup(std::vector<double>(6, 0.01), { 0.01, 0.01 },
+		{ material("M", 0, 1, 5, 1), material("N", 0, 0, 1, 0), material("P", 4, 0, 5, 0) }, colours), true);
+	GraphicsScene2D s2(nullptr, &below, true);
+	EXPECT_EQ(derivedEdges(below, BottomEdge, 1),
+		(std::vector<std::string>{ "AI 8 0-1 1-1", "AI 8 4-5 1-1", "OI 8 2-3 1-1" }));
 }
 
 
